The generated test signal stops dead when the requested duration runs out, whatever is sounding at that moment. If that falls in the middle of a note or a burst, the last sample is well away from zero and the step to silence is audible as a click, which also puts broadband energy into anything measured on the render. The signal should fade smoothly to exactly zero over about its last 10 ms, or over its second half if it is shorter than twice that. The requested length, the determinism and the 0.891 peak must stay as they are.

generateTestSignal clears the buffer, calls addChords, addKicks and addNoiseBursts, and then goes straight to measuring the peak and applying the gain. Nothing in that sequence treats the end of the buffer specially. The last sample is therefore whatever the three layers happen to sum to at that instant, multiplied by the normalising gain.

That matters because the duration is a free parameter, while beatSeconds is fixed at 0.5. A caller can ask for 2.1 seconds, and the buffer then ends 0.1 s after a beat, where a kick and a chord are probably still ringing. Suppose the summed peak is 1.6 and the last sample is 0.3 before normalising. The gain is 0.891 / 1.6, about 0.557, so the last sample leaves the function at about 0.167. Whatever plays or analyses the signal then sees a jump from 0.167 to silence, and that jump belongs to the cut rather than to the music-like material.

Rounding the duration up to a whole beat would hide some of this, but it would return more samples than the caller asked for, and it would still not guarantee a zero at the end. Putting a fade into each layer would repeat the same code three times. One fade over the finished sum is simpler, and it treats both channels alike, so the stereo balance inside the fade does not move. I choose 10 ms because it is long enough to remove the step and only a fiftieth of a beat, so the rhythm is barely touched.

For the shape I use half a cosine period, which is level at both ends, so the fade adds no corner of its own where it begins or finishes. JUCE also offers a linear gain ramp on the buffer, but it advances in equal steps from the start gain, so the last sample would still be one step above zero. Counting the position from 1 to fadeSamples instead makes the final position exactly 1, where the cosine is -1 and the gain is exactly 0.

The order relative to normalising is important. If the fade came after the gain, a signal whose loudest sample lies in the last 10 ms would end up below 0.891. Fading first means that getMagnitude sees the final shape, so the peak promise holds. The consequence is that, in exactly that case, the rest of the signal comes out slightly louder than today, because the measured peak is smaller. When the loudest sample lies before the fade, the gain is the same as now and only the samples inside the fade differ.

At 48 kHz, a 2.1-second request gives 100800 samples and a fade of 480, starting at sample 100320. The sample halfway through the fade gets a gain of 0.5, so an input of 0.3 there becomes 0.15 before normalising. The last sample, 0.3 in the example above, becomes 0 instead of about 0.167.

Very short requests need a limit, because a 480-sample fade does not fit into a 200-sample buffer. Capping the fade at half the number of samples leaves the first half at its own level and fades the second half, so a 10 ms signal at 48 kHz fades over its last 240 samples. A single sample gives a fade of 0 samples and is left alone, and so is an empty buffer, because the loop does not run. The existing check for a peak above zero still covers a silent result.

A test should ask for a duration that is not a whole number of beats and check that the last sample of both channels is exactly 0, that the length still matches the request, and that the peak is still 0.891 within float tolerance. A second case with a buffer shorter than 20 ms pins down the cap. Two calls with the same arguments should still give identical buffers, since the fade depends only on the length and the sample rate. Any stored reference rendering, if one exists, would differ near its end and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-channel test signal on a 0.5-second beat by summing plucked chords, sweeping kicks
- * and off-beat noise bursts into one buffer. It then scales the sum so that its loudest sample
- * reaches 0.891.
+ * and off-beat noise bursts into one buffer. It then fades the last few milliseconds to zero and
+ * scales the result so that its loudest sample reaches 0.891.
  */
 #include "RenderSignals.h"
 
@@ -16,6 +16,10 @@
 constexpr double beatSeconds = 0.5;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr float peakAfterNormalising = 0.891f;
+
+// The length of the fade that ends the signal: long enough to avoid a click, and short enough to
+// leave the rhythm as it is.
+constexpr double fadeOutSeconds = 0.01;
 
 // A partial is a frequency as a multiple of the chord's root, with a gain for each channel.
 struct Partial
@@ -97,6 +101,37 @@
             signal.addSample (channel, i, envelope * (2.0f * random.nextFloat() - 1.0f));
     }
 }
+
+int fadeOutLength (int numSamples, double sampleRate)
+{
+    // At 48 kHz the fade takes 480 samples. A signal shorter than twice the fade is faded over its
+    // second half instead, so that its first half keeps its level.
+    const auto fullLength = static_cast<int> (std::lround (fadeOutSeconds * sampleRate));
+    return std::min (fullLength, numSamples / 2);
+}
+
+// The gain at a position within the fade, where 0 is its start and 1 is its end.
+float fadeOutGain (double position)
+{
+    // Half a cosine period, which is level at both ends: a position of 0.25 gives about 0.854, and
+    // 0.5 gives 0.5.
+    return static_cast<float> (0.5 * (1.0 + std::cos (0.5 * twoPi * position)));
+}
+
+void applyFadeOut (juce::AudioBuffer<float>& signal, double sampleRate)
+{
+    const auto fadeSamples = fadeOutLength (signal.getNumSamples(), sampleRate);
+    const auto fadeStart = signal.getNumSamples() - fadeSamples;
+
+    for (int i = 0; i < fadeSamples; ++i)
+    {
+        // Counting from 1 puts the last sample at position 1, where the gain is exactly 0.
+        const auto gain = fadeOutGain ((i + 1.0) / fadeSamples);
+
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+            signal.applyGain (channel, fadeStart + i, 1, gain);
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> generateTestSignal (double seconds, double sampleRate)
@@ -109,6 +144,11 @@
     addKicks (signal, sampleRate);
     addNoiseBursts (signal, sampleRate);
 
+    // The duration can run out in the middle of a kick or a chord, which would end in a click.
+    applyFadeOut (signal, sampleRate);
+
+    // The peak is measured after the fade, so that the result reaches 0.891 even if the loudest
+    // sample of the sum lies within the fade.
     // A peak of 1.6 gives a gain of about 0.557. An empty or silent buffer is left as it is, which
     // avoids dividing by zero.
     if (const auto peak = signal.getMagnitude (0, signal.getNumSamples()); peak > 0.0f)
